When a joystick axis refuses its value range, joystick setup still carries on, leaving axes that can read as pressed while at rest. Setup should fail with the reported error, as it does when other device settings are refused, so that a half-configured controller is not used.

SetAxisRange runs as the EnumObjects callback in Init. When SetProperty fails for DIPROP_RANGE, it reports the HRESULT and returns DIENUM_STOP. Stopping an enumeration early is not an error to DirectInput, so EnumObjects still returns a success code. The FAILED check after it in Init therefore does not fire, and Init moves on to the buffer size with the refused axis, and any axis after it, still on the driver's range. The strength calculation relies on a range symmetric around 0. A driver range often runs from 0 to 65535, where a resting axis reads near 32767, and that probably looks like full positive deflection.

The callback has to hand its failure back to Init. I make its context a small struct that holds the device and an HRESULT. The callback stores the failure there, and Init copies it into hr when EnumObjects itself succeeded. The existing check then reports it and returns false, just like the failures of SetCooperativeLevel and EnumObjects. Because Init now reports the error, the callback no longer does, and one refusal still gives one report within Init, to which InitFromGuid adds its own. Returning DIENUM_CONTINUE instead would configure the remaining axes but leave the refused one wrong, so I keep the early stop.

Take a device with three axes whose second SetProperty call returns E_INVALIDARG. At present the callback reports it, the third axis is not reached, EnumObjects returns DI_OK and Init continues. With the change, Error holds E_INVALIDARG, hr takes that value, and Init reports it and returns false. If all three calls succeed, Error stays S_OK and Init continues as before. A success code such as DI_PROPNOEFFECT does not count as a failure either, and neither does a device without axes, since the callback does not run for it.

Callers notice that such a controller is now rejected. Startup already tests the result of Init, and the settings code tests InitFromGuid. One settings call ignores the result of Init, but the controller page checks HasDevice before it reads state; I still have to check that this covers every use. A test with a fake device should refuse the range on one axis and expect false from Init, and should also pin down that a device accepting every range still initializes.

@@ -35,10 +35,17 @@
     effect = nullptr;
 }
 
-// Called by EnumObjects for each axis, with the device as context. The range is symmetric around
-// 0, which lets JoyAxisStrength tell the two directions apart by sign alone.
+// Context of SetAxisRange. Error stays S_OK unless an axis refuses its range.
+struct SAxisRangeContext {
+    IDirectInputDevice8W* Device;
+    HRESULT Error;
+};
+
+// Called by EnumObjects for each axis, with an SAxisRangeContext as context. The range is symmetric
+// around 0, which lets JoyAxisStrength tell the two directions apart by sign alone.
 BOOL CALLBACK SetAxisRange(const DIDEVICEOBJECTINSTANCEW* object, void* context) {
-    auto* device = static_cast<IDirectInputDevice8W*>(context);
+    auto* target = static_cast<SAxisRangeContext*>(context);
+    IDirectInputDevice8W* device = target->Device;
     DIPROPRANGE range{};
     range.diph.dwSize = sizeof(range);
     range.diph.dwHeaderSize = sizeof(range.diph);
@@ -50,7 +57,7 @@
     range.lMax = JOY_AXIS_RANGE;
     HRESULT hr = device->SetProperty(DIPROP_RANGE, &range.diph);
     if (FAILED(hr)) {
-        ReportHResult(SRC_LOC, hr);
+        target->Error = hr;
         return DIENUM_STOP;
     }
     return DIENUM_CONTINUE;
@@ -152,7 +159,11 @@
     hr = device->SetCooperativeLevel(window, noEffect ? (DISCL_BACKGROUND | DISCL_NONEXCLUSIVE)
                                                       : (DISCL_FOREGROUND | DISCL_EXCLUSIVE));
     if (FAILED(hr)) return ReportHResult(SRC_LOC, hr), false;
-    hr = device->EnumObjects(SetAxisRange, device, DIDFT_AXIS);
+    // EnumObjects succeeds even when the callback stops it early, so a refused range comes back
+    // through the context.
+    SAxisRangeContext axisRange{device, S_OK};
+    hr = device->EnumObjects(SetAxisRange, &axisRange, DIDFT_AXIS);
+    if (SUCCEEDED(hr)) hr = axisRange.Error;
     if (FAILED(hr)) return ReportHResult(SRC_LOC, hr), false;
     DIPROPDWORD buffer{};
     buffer.diph.dwSize = sizeof(buffer);
